The write tests of DBuffer only write into an empty buffer. They do not show that an operation started inside existing data replaces just the bytes it covers, keeps the rest and leaves the position right behind its output. Going back to fill in a field depends on that. Please check this for the raw, repeated, quoted, hexadecimal and Unicode writes, also when a write fails or is repeated after a failure. Failure checks are also missing for text and byte Write, byte WriteLn, WR_newline, short repeated runs, WriteHex, WriteHexR, WriteHexWord and WriteHexDWord.

Written builds a DMemBuffer, calls the operation once and returns the contents. The buffer is always empty when the operation starts, so the output begins at position 0 and there is nothing in front of it or behind it. ExpectStopsAtEachFailure has the same limit, because its FailingStream is built from an empty Bytes().

DBuffer is not an append-only writer, though. Its header offers GetPos and SetPos, and the stream's Write is documented as writing at the current position. A PDF writer that reserves a field and fills it in later relies on exactly this. An operation that moved the position wrongly, or touched a byte beyond its own output, could still pass a test that compares only the contents of a buffer that started empty.

The checks therefore need a known background. I use twelve different capital letters, GHIJKLMNOPQR. The hexadecimal digits stop at F, and the other outputs that go through the two helpers contain none of these letters either. Because all twelve differ, a tail that is shifted by one byte no longer compares equal, which a run of one repeated filler character could hide.

I considered a separate test with a table of operations and positions. It would have to repeat the operations and expected strings that already go through Written, and an operation added later could easily be forgotten there. Putting the check inside Written is better: each expectation that uses it also covers existing data, and the call sites stay as they are. Written still returns the text from the empty buffer, so the comparisons at those call sites mean what they mean today.

The expected result over existing data can be computed from that text. std::string::replace with a start and the text's length replaces that many characters, and it clamps the count at the end of the string. That matches what an overwriting stream should do: output that fits leaves the tail alone, and output that is too long extends the data. An empty text changes nothing, which suits the cases where a call writes nothing.

One position in the middle would not be enough, because the interesting borders depend on the output's length. I try each start from 0 to 12. A start of 0 has nothing in front, a start of 12 is a plain append, and the starts between them give output that stays inside the data or runs past its end. This makes thirteen small buffers per expectation, which is cheap.

Take WriteLn("xy", -1). The present helper sees only "xy" and a line feed in an otherwise empty buffer. With the new check, the start at 4 must give GHIJ, then xy and the line feed, then NOPQR, and GetPos must return 7. The letters K, L and M are replaced and no others. If the operation wrote one byte too many, N would be lost and the comparison would fail.

WriteHexDWord(0xDEADBEEF) shows the other side. Started at 8, its eight digits replace the last four letters and add four bytes, so the contents must be GHIJKLMNDEADBEEF with the position at 16. Today only the text DEADBEEF is compared, and the position is not looked at. I also check GetPos after the write into the empty buffer, where it must equal the length of the text.

The helper seeks with SetPos and then asserts GetPos, instead of asserting the value that SetPos returns. What matters here is where the next write lands, and the position states that directly. If the seek did not work, the comparisons after it would say nothing about the operation, so that check is an ASSERT and stops the helper.

Failures need the same background. For each failing write number n, the present loop checks the code, the number of calls and that the text is a prefix of the full output. I keep all of that and run the same failure on a stream that holds the twelve letters, starting at 4. It must leave exactly the prefix that the empty stream received, laid over the letters, with the position right behind that prefix.

Write('z', 4) is a good example, since four characters take four writes. When the third write fails, the empty stream holds zz. Over existing data the result must be GHIJzzMNOPQR with the position at 6. FailingStream fails only its n-th call, so I can then seek back to 4 and repeat the operation. It must now return 0 and give GHIJzzzzOPQR. That pins down that a failure leaves nothing behind in the buffer object, which fits its declaration, where I know of no member that holds an error.

This stronger loop is only worth having if the operations go through it. The raw tests use it for the text form of WriteLn alone, the repeated characters for 150 only, and the hexadecimal tests for QuoteHexString. I add the remaining raw forms, the run of four that is written byte by byte, and the four plain hexadecimal writers. For WriteHex I pass all 256 byte values, so that if the digits go out in several pieces, a failure falls on each piece. The header promises the code of the first failing write for writing operations; that they also stop at once is what the loop already demands, and it probably holds for these as well.

Running the operation several times inside Written matters for the allocation case. Its lambda arms the failure itself and disarms it before returning, so each run fails its own allocation and the next buffer can still be built. The behaviour is right, but the comment there speaks only of the string that Written hands back. It has to mention the other buffers too.

Finally, two tests cover combinations that single operations cannot. One writes a placeholder of eight zeros, goes back to fill in DEADBEEF, and then seeks to 1000, which by the header's rule for SetPos means the end, so the next string follows without a gap. The other runs several operations in a row through both helpers, so a wrong position left by one of them would show up in the output of the next.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// Data that is there before a write. The letters all differ and no operation under test writes one
+// of them, so a byte that is lost, moved or replaced by mistake shows in a comparison.
+const std::string kExisting = "GHIJKLMNOPQR";
+
+// kExisting after `text` has been written over it from `pos` on. replace() takes no more characters
+// away than there are, so text that goes past the end makes the result longer.
+std::string Overlaid(uint32_t pos, const std::string& text) {
+  std::string result = kExisting;
+  result.replace(pos, text.size(), text);
+  return result;
+}
+
+// `write` must put the same `text` over existing data as into an empty buffer, change no other byte
+// and leave the position right behind its output. Every start is tried, from the first byte to the
+// end of the data, so the output lies inside the data, goes past its end or is appended.
+void ExpectSameOverExistingData(const std::function<DSResult(DBuffer&)>& write, DSResult expected,
+                                const std::string& text) {
+  for (uint32_t pos = 0; pos <= kExisting.size(); ++pos) {
+    DMemBuffer buffer(16);
+    ASSERT_EQ(buffer.Write(kExisting.data(), static_cast<int32_t>(kExisting.size())), 0);
+    buffer.SetPos(pos);
+    ASSERT_EQ(buffer.GetPos(), pos);
+    EXPECT_EQ(write(buffer), expected) << pos;
+    EXPECT_EQ(Contents(buffer), Overlaid(pos, text)) << pos;
+    EXPECT_EQ(buffer.GetPos(), pos + text.size()) << pos;
+  }
+}
+
 // The contents are returned even when `expected` is an error, so a test can also state what a
-// failed call left behind.
+// failed call left behind. `write` runs once into an empty buffer, which gives the result, and then
+// again over existing data, so it must give the same output every time.
 std::string Written(const std::function<DSResult(DBuffer&)>& write, DSResult expected = 0) {
   DMemBuffer buffer(16);
   EXPECT_EQ(write(buffer), expected);
-  return Contents(buffer);
+  const std::string text = Contents(buffer);
+  EXPECT_EQ(buffer.GetPos(), text.size());
+  ExpectSameOverExistingData(write, expected, text);
+  return text;
 }
 
 // Every write of `operation` failing in turn: the operation returns the
@@ -45,6 +77,22 @@
     EXPECT_EQ(operation(buffer), DS_E_IO) << n;
     EXPECT_EQ(stream.calls[FailingStream::kWrite], n);
     EXPECT_EQ(full.compare(0, stream.Text().size(), stream.Text()), 0) << n;
+
+    // The same failure inside existing data: the same part of the output is there, the bytes around
+    // it are kept, and the position is right behind it.
+    const uint32_t start = 4;
+    FailingStream filled(Bytes(kExisting.begin(), kExisting.end()), FailingStream::kWrite, n,
+                         DS_E_IO);
+    DBuffer over(&filled, 0);
+    over.SetPos(start);
+    EXPECT_EQ(operation(over), DS_E_IO) << n;
+    EXPECT_EQ(filled.calls[FailingStream::kWrite], n);
+    EXPECT_EQ(filled.Text(), Overlaid(start, stream.Text())) << n;
+    EXPECT_EQ(over.GetPos(), start + stream.Text().size()) << n;
+    // Only write number n fails, so the operation succeeds when it is repeated from its start.
+    over.SetPos(start);
+    EXPECT_EQ(operation(over), 0) << n;
+    EXPECT_EQ(filled.Text(), Overlaid(start, full)) << n;
   }
 }
 
@@ -61,7 +109,11 @@
   // The byte overload writes the bytes too, then the line feed.
   EXPECT_EQ(Written([&](DBuffer& b) { return b.WriteLn(raw, 3); }), std::string("\0\1\xFF\n", 4));
   EXPECT_EQ(Written([](DBuffer& b) { return b.WR_newline(); }), "\n");
+  ExpectStopsAtEachFailure([](DBuffer& b) { return b.Write("abc", -1); });
+  ExpectStopsAtEachFailure([&](DBuffer& b) { return b.Write(raw, 3); });
   ExpectStopsAtEachFailure([](DBuffer& b) { return b.WriteLn("xy", -1); });
+  ExpectStopsAtEachFailure([&](DBuffer& b) { return b.WriteLn(raw, 3); });
+  ExpectStopsAtEachFailure([](DBuffer& b) { return b.WR_newline(); });
 }
 
 TEST(DBufferWrite, RepeatedCharacters) {
@@ -75,6 +127,8 @@
     // Four characters take 4 writes but five take 1; 65 take 2 and 200 take (200 + 63) / 64 = 4.
     EXPECT_EQ(stream.calls[FailingStream::kWrite], static_cast<int>(n <= 4 ? n : (n + 63) / 64));
   }
+  // A short run can fail at each of its characters, a long one at each of its pieces.
+  ExpectStopsAtEachFailure([](DBuffer& b) { return b.Write('z', 4); });
   ExpectStopsAtEachFailure([](DBuffer& b) { return b.Write('z', 150); });
 }
 
@@ -143,8 +197,8 @@
                   morvane::FailNthAllocation(1);
                   DSResult result = b.QuoteHexString(bytes, 3, 0);
                   EXPECT_TRUE(morvane::AllocationFailureFired());
-                  // Disarmed before returning, so that Written can still allocate the string it
-                  // hands back.
+                  // Disarmed before returning, so that Written can still allocate its other
+                  // buffers and the string it hands back.
                   morvane::FailNthAllocation(0);
                   return result;
                 },
@@ -152,6 +206,11 @@
             "");
   // A failing write is reported, and the closing ">" is not written.
   ExpectStopsAtEachFailure([&](DBuffer& b) { return b.QuoteHexString(bytes, 3, 1); });
+  // The plain digits, with all byte values so that a longer output is covered too.
+  ExpectStopsAtEachFailure([&](DBuffer& b) { return b.WriteHex(all, 256); });
+  ExpectStopsAtEachFailure([&](DBuffer& b) { return b.WriteHexR(bytes, 3); });
+  ExpectStopsAtEachFailure([](DBuffer& b) { return b.WriteHexWord(0x1234); });
+  ExpectStopsAtEachFailure([](DBuffer& b) { return b.WriteHexDWord(0xDEADBEEF); });
 }
 
 TEST(DBufferWrite, AsUnicode) {
@@ -164,4 +223,41 @@
   ExpectStopsAtEachFailure([](DBuffer& b) { return b.WriteAsUnicode("xyz"); });
 }
 
+// A value that is known only later: a placeholder of the same width is written first and filled in
+// from its own position, then writing goes on at the end.
+TEST(DBufferWrite, FieldFilledInLater) {
+  DMemBuffer buffer(16);
+  ASSERT_EQ(buffer.Write("/Sum <", -1), 0);
+  const uint32_t field = buffer.GetPos();
+  ASSERT_EQ(buffer.WriteHexDWord(0), 0);
+  ASSERT_EQ(buffer.WriteLn(">", -1), 0);
+  EXPECT_EQ(Contents(buffer), "/Sum <00000000>\n");
+
+  buffer.SetPos(field);
+  ASSERT_EQ(buffer.WriteHexDWord(0xDEADBEEF), 0);
+  EXPECT_EQ(Contents(buffer), "/Sum <DEADBEEF>\n");
+  EXPECT_EQ(buffer.GetPos(), field + 8);
+
+  // A position beyond the end means the end, so the next output follows without a gap.
+  buffer.SetPos(1000);
+  ASSERT_EQ(buffer.QuoteString("a)", 2, 1, 1), 0);
+  EXPECT_EQ(Contents(buffer), "/Sum <DEADBEEF>\n(a\\))");
+}
+
+// Each operation starts where the one before it stopped, whatever the two are.
+TEST(DBufferWrite, OperationsOneAfterAnother) {
+  const std::function<DSResult(DBuffer&)> dictionary = [](DBuffer& b) {
+    DSResult result = b.WriteLn("<<", -1);
+    if (result == 0) result = b.Write("/T ", -1);
+    if (result == 0) result = b.QuoteString("a(b", 3, 1, 1);
+    if (result == 0) result = b.Write(' ', 2);
+    if (result == 0) result = b.WriteHexWord(0xBEEF);
+    if (result == 0) result = b.WR_newline();
+    if (result == 0) result = b.WriteLn(">>", -1);
+    return result;
+  };
+  EXPECT_EQ(Written(dictionary), "<<\n/T (a\\(b)  BEEF\n>>\n");
+  ExpectStopsAtEachFailure(dictionary);
+}
+
 }  // namespace
